`open_browser` is a convenience, but it can harm the program that calls it. If no background thread can be started, the exception reaches the caller and the `open` just started is killed. If standard error cannot be written from that thread, the program terminates. And if anything started by `open` keeps its output pipe, the message never appears and `open` stays unreaped.

None of these failures should reach the program. What `open` said should appear, masked, soon after it exits, even while the pipe is still held. If that output is cut short, only its complete lines should go out.

`open_browser` starts `open` with a pipe as its standard output and error. It then hands the `util::Process`, the pipe's read end and the URL's fragment to a detached thread. That thread calls `util::read_all`, masks the fragment, waits for the child and writes the result to `util::standard_error()`. The normal case works well. The trouble lies in what happens when one of these steps goes wrong.

The first weakness is the `std::thread` constructor. It throws `std::system_error` when the system refuses another thread, and nothing in `open_browser` catches that. By then `open` and the pipe have already been moved into the lambda, so unwinding destroys the `util::Process`. Destroying an unreaped `Process` sends it SIGKILL and reaps it. The caller gets an exception, and the browser may never open although the child had started correctly.

The second weakness is inside the thread. The `try` block covers `read_all` and `masked`, but `util::standard_error().write` comes after it. The process-wide writer is created on first use and needs a thread of its own, so creating it can throw, and queuing the text can run out of memory. An exception that leaves a thread's function calls `std::terminate`. A message about a browser could therefore end the whole session.

The third weakness is the order of `read_all` and `wait`. `read_all` returns only at the end of the pipe, and that end comes when every copy of the write end is closed, not when `open` exits. Normally the two coincide. If `open` leaves behind a helper that inherited its standard output, though, `read_all` keeps waiting, `open.wait()` is not reached, the child remains a zombie and its message stays in memory.

For an example, take a URL whose fragment is `abc`. `open` prints a line ending in `#abc`, exits, and a helper keeps the pipe. Under the present lines nothing reaches standard error for as long as the helper lives. Under the new ones the child's exit is noticed, the pipe is read for at most another 100 ms, and the line goes out ending in `#***`. Without a helper, the end of the pipe is seen directly and the same masked line goes out with no such pause.

The exit is what has to be waited for, so I poll the child's `exit_fd()` together with the pipe. Waiting for the exit first and reading afterwards would be simpler, but a child that prints more than the pipe holds would block and never exit. Reading with short time-outs and calling `try_wait` in between would work too, but it wakes the thread repeatedly for no reason. With `poll` the thread sleeps until something happens, and the output is consumed while the child runs.

Everything the child itself wrote is in the pipe before it exits, so the reading after the exit needs only a short bound. I set `kLastOutput` to 100 ms and use one deadline for the whole remainder. The loop checks the clock as well as the outcome of `read_some`, because a helper that prints continuously could otherwise keep delivering `data` and hold the message back. Inside the polling loop the same constant is only a margin, since the pipe has already been reported ready.

Stopping before the end of the pipe raises a question about masking. `masked` replaces whole occurrences of the fragment, so a text cut in the middle of it would not match. When the last outcome is anything other than `end`, I therefore keep only the text up to the last newline. With `first` on one line and `sec` after it without a newline, a held pipe gives just the first line, while a closed pipe gives both parts. With no newline at all, `rfind` returns `npos`, adding one gives zero, and `erase` empties the string.

This also changes what happens on a read error. Today such an error passes nothing on. With the new rule the complete lines read before it go out, masked like any others. I think that is the better result, because those lines are probably the explanation the user needs, and having one rule for every cut output is easier to remember than two.

Once the message is out, the thread should not simply close the read end. A helper that still holds the other end would get SIGPIPE at its next print, and if that helper is the browser, we would have broken the very thing we opened. So the thread goes on reading and dropping until the pipe ends. The same loop helps after running out of memory: the child may still be printing at that moment, and dropping its output lets it finish before `wait` reaps it. The cost is one sleeping thread for as long as the pipe is held, which is what the present code pays in that case as well.

For the thread that cannot be started, the child has to survive the failed constructor. I keep the process, the pipe and the secret in an `Opening` owned by a `std::shared_ptr`, and the lambda captures only that pointer. After a failure `open_browser` still holds the child and passes it to `tool::reap_later`, which exists for children that nobody waits for. `open` then runs on, though nobody reads what it prints. If `reap_later` itself fails, probably because it needs a thread too, that exception is also swallowed, and the child is then lost as it is today.

An alternative is to do everything in the background, including the spawn, so that a missing thread means no child at all. I prefer to keep the spawn in the caller. Today `open` has been started by the time `open_browser` returns, and a program that exits right afterwards still gets its browser. For the same reason I allocate the `Opening` and copy the fragment before spawning, so that running out of memory there cannot cost a child that is already running.

The signature and the silent return on a failed pipe or spawn stay as they are, so the callers in the platform layer, the run and the window's link need no change. An empty output is no longer handed to standard error, which nobody can see. The new thread gets a name for debuggers. `read_all` is no longer called here, so the include of `regular_file.h` gives way to `unique_fd.h`, and `poll` and `errno` bring their own headers.

A test should use a stand-in for `open` that prints a line with the fragment, leaves a background child holding the pipe and exits. It should then check that the masked line arrives while that child still lives, and that an unfinished last line is withheld. A second case should print more than a pipe holds before exiting, to pin down that output is consumed while the child runs. How the test program can substitute `kOpen` still has to be checked. The failure to start a thread is harder to provoke, and I would leave that path to review.

@@ -1,20 +1,24 @@
 #include "mac/console.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "core/config/invite.h"
 #include "core/util/masked.h"
 #include "core/util/process.h"
-#include "core/util/regular_file.h"
 #include "core/util/stream_writer.h"
+#include "core/util/unique_fd.h"
 #include "mac/tool.h"
 #include "core/util/thread_name.h"
 
@@ -25,6 +29,9 @@
 
 // Of an end's bound, what leaving itself is given once the standard streams have had their time.
 constexpr auto kExitReserve = std::chrono::milliseconds(500);
+
+// How long after the exit of "open" its pipe is still read for the message, should something else hold it open.
+constexpr auto kLastOutput = std::chrono::milliseconds(100);
 
 std::mutex cell_mutex;
 std::optional<Shutdown> SHUTDOWN;
@@ -85,6 +92,53 @@
   exit_now(0);
 }
 
+// One "open" at work, shared by `open_browser` and the thread that follows it, so that the child survives a thread
+// that could not be started.
+struct Opening {
+  util::Process child;
+  util::UniqueFd output;  // the read end of the pipe it prints into
+  std::string secret;     // masked in what it printed
+};
+
+// What `child` printed into the pipe `output` by its exit; reaps it. The pipe is read while the child runs, so that
+// a full one never blocks it, and its end is not waited for past `kLastOutput` after the exit: something the child
+// started may hold it open. Output cut short that way, or by a read error, is given up to its last whole line, so
+// that no half of a key is left that masking would miss.
+std::string printed_until_exit(util::Process& child, int output) {
+  std::string said;
+  auto last = util::ReadOutcome::data;
+  while (!child.try_wait() && !child.wait_error()) {
+    const int readable = last == util::ReadOutcome::data ? output : -1;  // poll passes over a negative descriptor
+    pollfd ready[] = {{child.exit_fd(), POLLIN, 0}, {readable, POLLIN, 0}};
+    if (::poll(ready, 2, -1) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(kLastOutput);  // the system is short of memory: try again
+      continue;
+    }
+    if (ready[1].revents != 0) last = util::read_some(output, Clock::now() + kLastOutput, said);
+  }
+  const auto deadline = Clock::now() + kLastOutput;
+  while (last == util::ReadOutcome::data && Clock::now() < deadline) last = util::read_some(output, deadline, said);
+  if (last != util::ReadOutcome::end) said.erase(said.rfind('\n') + 1);  // without a line end: all of it
+  return said;
+}
+
+// The background thread of one `open_browser`: passes on what "open" said and reaps it. Nothing is thrown.
+void follow(Opening& opening) {
+  util::name_this_thread("browser");
+  try {
+    auto said = printed_until_exit(opening.child, opening.output.get());
+    if (!said.empty()) util::standard_error().write(util::masked(std::move(said), {opening.secret}));
+  } catch (...) {  // out of memory, or no writer thread could be started: nothing is passed on
+  }
+  // Whoever still holds the pipe may go on printing: dropped here, so that it neither blocks nor gets SIGPIPE.
+  char rest[1024];
+  for (;;) {
+    const auto got = ::read(opening.output.get(), rest, sizeof rest);
+    if (got == 0 || (got < 0 && errno != EINTR)) break;
+  }
+  (void)opening.child.wait();  // returns at once when it was reaped above
+}
+
 }  // namespace
 
 void watch_signals() {
@@ -166,23 +220,24 @@
   // passed on once it has ended, whole, so that a key split across reads is masked too.
   auto pipe = util::make_pipe();
   if (!pipe) return;
+  // Allocated before the child exists: a Process dropped on the way out of a failure would kill it.
+  auto opening = std::make_shared<Opening>();
+  const auto hash = url.find('#');
+  opening->secret = hash == std::string_view::npos ? std::string_view() : url.substr(hash + 1);
   auto open = tool::spawn(tool::kOpen, {std::string(url)}, {.out = pipe->write.get(), .err = pipe->write.get()});
   pipe->write.reset();
   if (!open.ok()) return;
-  const auto hash = url.find('#');
-  std::string secret(hash == std::string_view::npos ? std::string_view() : url.substr(hash + 1));
+  opening->child = std::move(open.value());
+  opening->output = std::move(pipe->read);
   // Read and reaped in the background so the caller does not wait.
-  std::thread([open = std::move(open.value()), output = std::move(pipe->read), secret = std::move(secret)]() mutable {
-    std::string said;
+  try {
+    std::thread([opening] { follow(*opening); }).detach();
+  } catch (...) {  // no thread could be started: "open" runs on, and what it says is lost
     try {
-      auto printed = util::read_all(output.get());  // a read error passes nothing on
-      if (printed) said = util::masked(*printed, {secret});
-    } catch (...) {  // out of memory: nothing is passed on
-      said.clear();
+      tool::reap_later(std::move(opening->child));
+    } catch (...) {  // nor can it be reaped later: ignored, like a failure to start it
     }
-    (void)open.wait();
-    util::standard_error().write(std::move(said));
-  }).detach();
+  }
 }
 
 }  // namespace console
